In the export dialog, the file type a user selects has no effect on a name typed without an extension. If someone selects "Webpage (*.html)" and types "report", they get "report.xlsx", a workbook, although they asked for a web page. The same happens with the XML and comma-delimited types. A name typed without an extension should be completed according to the file type selected at that moment, using the extension that the export really writes for that type. Names typed with an extension, and the type the dialog opens with, should behave as they do now.

The dialog in ExportGridToChosenFile offers four name filters but calls setDefaultSuffix once, with "xlsx", before it runs. QFileDialog appends the default suffix to a name that has no extension, and it does not derive that suffix from the selected filter. The filter therefore limits which files are listed, while a bare name always becomes a workbook name. The format of an export follows the extension of the chosen name, so the wrong suffix also means the wrong kind of file.

Take the user who selects "Webpage (*.html)" and types "report". Under the present lines the default suffix is still "xlsx", so selectedFiles gives a path ending in "report.xlsx" and chosen asks for a workbook. Under the new lines, selecting the filter sets the default suffix to "html", so the same input gives "report.html". With the dialog left on its first filter, "report" still becomes "report.xlsx".

The cure is to let the default suffix follow the filter. I connect QFileDialog::filterSelected to a small lambda that calls setDefaultSuffix with the suffix belonging to the newly selected filter. The alternative is to read selectedNameFilter after exec and repair the name there. By then the dialog has already appended "xlsx", and I could not tell whether the user typed that extension or the dialog added it. Setting the suffix while the dialog is open also means that its overwrite prompt concerns the completed name, and not a name that I would change afterwards.

The filter texts and their suffixes have to stay in step, so I put them side by side in one table, kExportFileTypes, and build the list for setNameFilters from it. I could instead pull the extension out of the pattern in the filter text, but that gives the wrong answer for one of the four entries. "Comma Delimited (*.csv)" names "csv", whereas comma-separated text is written under ".txt". Completing "report" to "report.csv" would make the dialog check for an existing "report.csv" while the export writes "report.txt", and the user would then be told about a name they never typed. The table therefore pairs that filter with "txt", so "report" becomes "report.txt" directly. The Excel entry has two patterns, and there the table simply says "xlsx".

DefaultSuffixOf compares the whole filter text, since that is what filterSelected carries. If a text matches no entry, it returns the suffix of the first entry, "xlsx", which is the value used everywhere today. The initial suffix comes from the same function, asked with the first filter in the list, so the opening state does not depend on whether a platform's dialog reports a selected filter before it is shown. Whether each native dialog emits filterSelected while it is open still has to be checked on the desktops the program supports. One that does not would keep completing names with "xlsx", as now.

A name typed with an extension is not affected by the default suffix, so "report.xml" stays an XML export. The filter texts and their order stay exactly as they are, because users know them and the first one decides how the dialog opens. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and both live in the same block.

Callers notice nothing in the interface. The payments, transactions and installer report pages call ExportGridToChosenFile and get the same result value as before. The tests of those pages set the file hook, which stands in for the dialog, so they do not reach the lines I change.

For the same reason, the hook cannot pin down the new behaviour. A test would have to run the widget-based dialog with the hook empty, select each filter, type a bare name and look at the file that appears. The cases worth fixing are "html" and "xml" for their filters, "txt" for the comma-delimited one, and "xlsx" both at the start and after switching to another filter and back.

@@ -4,7 +4,8 @@
  * and raw values, and one writer per format works from that table. Text, HTML and XML use only the
  * shown texts, while the workbook uses the raw values to write real dates and numbers. Output goes
  * to a temporary file that takes the target's place once complete, so a failed export leaves an
- * existing file as it was. Failures are thrown as exceptions that name the target.
+ * existing file as it was. Failures are thrown as exceptions that name the target. The file dialog
+ * completes a name typed without an extension by the file type selected in it.
  */
 #include "GridExport.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
+#include <array>
 #include <filesystem>
 #include <vector>
 #include <xlsxwriter.h>
@@ -362,6 +364,32 @@
     temporary.setAutoRemove(false);
 }
 
+// A file type the dialog offers: the filter text it lists, and the extension that a name typed
+// without one gets while this type is selected.
+struct TExportFileType {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// In the order of the dialog's list, which opens with the first. Each suffix is the extension the
+// export really writes, so the dialog's overwrite prompt is about the right file. That is why the
+// comma delimited type has "txt" here and not the "csv" of its pattern.
+constexpr std::array kExportFileTypes{
+    TExportFileType{"Excel Spreadsheet (*.xlsx *.xls)", "xlsx"},
+    TExportFileType{"Webpage (*.html)", "html"},
+    TExportFileType{"XML Document (*.xml)", "xml"},
+    TExportFileType{"Comma Delimited (*.csv)", "txt"},
+};
+
+// The suffix that goes with a filter text of the dialog; a text not in the table gets the first
+// type's.
+QString DefaultSuffixOf(const QString& filter) {
+    for (const TExportFileType& type : kExportFileTypes)
+        if (filter == QLatin1String(type.Filter))
+            return QString::fromLatin1(type.Suffix);
+    return QString::fromLatin1(kExportFileTypes.front().Suffix);
+}
+
 } // namespace
 
 // Picks the format from the suffix in any letter case and puts that format's own extension in its
@@ -416,9 +444,15 @@
     } else {
         QFileDialog dialog(parent, QStringLiteral("Export report to file"), StartFolder({}));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-        dialog.setNameFilters({QStringLiteral("Excel Spreadsheet (*.xlsx *.xls)"), QStringLiteral("Webpage (*.html)"),
-                               QStringLiteral("XML Document (*.xml)"), QStringLiteral("Comma Delimited (*.csv)")});
+        QStringList filters;
+        for (const TExportFileType& type : kExportFileTypes)
+            filters << QString::fromLatin1(type.Filter);
+        dialog.setNameFilters(filters);
+        // The dialog does not derive the default suffix from the selected filter, so it is set
+        // again at each selection: "report" typed under "Webpage" becomes "report.html".
+        dialog.setDefaultSuffix(DefaultSuffixOf(filters.constFirst()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffixOf(filter)); });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = S(dialog.selectedFiles().constFirst());
     }
